The pick list test spells out the same key presses and checks each time it opens or closes the list, and it does so unevenly. Some openings go unchecked, and so do some closings. The expected list heights also repeat one formula four times, which hides how many rows each case is meant to show. The pressed title cell test likewise repeats its paint-and-check steps for press and release. Please state these repeated steps once per test, so that every opening and closing of the list is checked alike. All present checks must stay.

The pick list test opens the list with Alt+Down in four places. In the loop it asserts that the list is visible and expects row 1 to be chosen. Before the first Enter it presses Alt+Down and goes straight on without looking at the list. Before choosing another row it does the same. For the typed text it checks visibility again and expects row -1. The action is the same each time, but the amount of checking differs for no reason that the test gives.

Closing is just as uneven. Escape in the loop and the first Enter are followed by a check that the list is gone. The Enter that stores "three" and the last Escape are not. If Enter on a new row stored the text but left the list open, the checks right after it would still pass, and the trouble would surface later, at the next opening, where it is harder to read.

I want one local lambda for opening and one for closing. The opening one takes the row that must be chosen, because that is the only thing that varies: 1 while the editor's text is "two", and -1 for a text the list does not hold. The closing one takes the key, since Enter and Escape both close the list and differ only in what they choose. What the editor's text and the stored values should be afterwards stays with each step, because that is what distinguishes the steps.

Lambdas inside the test suit this better than methods on the fixture. They need `editor`, which exists only after F2 has been pressed and the cast has been checked, and no other test here has a reason to open a pick list. The `height` lambda goes the other way: it is called once, so its expression can sit directly in the check that uses it.

There is one trap with assertions in a helper. `ASSERT_TRUE` only returns from the function it stands in, so inside a lambda it would no longer stop the test, and the following keys would go to an editor whose list never opened. Each call of the opening lambda therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now. In the loop that call still carries `c.Rows` in its message, so a failing case remains identifiable.

The table of cases has its own repetition. Each entry writes out a height as rows times 11 plus 4, so the reader has to pick the row count out of the arithmetic. I would store the number of rows shown and apply the formula once. For a `DropDownRows` of 5, the table now holds 3 * 11 + 4, which is 37. With the entry `{5, 3}` the check computes 3 * 11 + 4 and expects 37 again. For 2 the expectation is 26 both ways, and the case 0 still expects the height of three rows. I do not derive the row count from `Rows` with a condition, since that would rebuild the rule under test inside the test.

The extra checks follow from what the test already establishes. The loop shows that the text "two" opens the list on row 1. After Enter on that row the test expects the text to be "two" still, so both later openings must also start on row 1. That start is also what makes a single Down arrive at "three", so checking it explains the step. For closing, the loop already shows that Escape closes the list. After the Enter that picks "three", the next Alt+Down is asserted to leave the list visible. That fits a list that was closed before, although the closing itself is probable rather than proven by these lines.

The title cell test has the same shape on a smaller scale. After the press and after the release it paints the form, asserts that something was drawn, and checks the pressed bit and the rectangle. Those four steps become one lambda taking the expected pressed state and rectangle. For an example cell of (100, 0, 165, 20), the press expects (101, 1, 165, 20) with `gdPressed` set, and the release expects the full rectangle with it clear, exactly as before.

I keep `drawn.clear()` and the mouse call outside that lambda, in their present order, so that the recorded drawings still start before the mouse step. The checks of `gdFixed` and `gdHotTrack` stay only after the press. They are made once, and extending them to the release would add an expectation this test has not stated.

The cost is that a failed non-fatal check inside a lambda points at the lambda's line rather than at the caller. The failure shows the expected row or rectangle, and the closing check adds the key to its message, which narrows it down well enough for tests this short. The file does not get shorter, but each rule is stated in one place and applied every time.

@@ -30,32 +30,38 @@
   TUserInput::PressKey(VK_F2);
   auto* editor = dynamic_cast<TNVclInplaceEditList*>(grid.InplaceEditor());
   ASSERT_NE(editor, nullptr);
-  auto height = [&] { return editor->PickList()->Parent()->BoundsRect().Height(); };
+  // Alt+Down opens the list on AItemIndex, the row of the editor's text (-1: none).
+  auto openList = [&](int AItemIndex) {
+    TUserInput::PressKey(VK_DOWN, nx_widgets::ssAlt);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(editor->PickList()->ItemIndex(), AItemIndex) << "the editor's text is chosen";
+  };
+  // Enter and Escape both close the list.
+  auto closeList = [&](Word AKey) {
+    TUserInput::PressKey(AKey);
+    EXPECT_FALSE(editor->ListVisible()) << "key " << AKey;
+  };
 
   struct TCase {
     int Rows;
-    int Height;
+    int RowsShown;
   };
-  for (const TCase& c : {TCase{2, 2 * 11 + 4}, TCase{3, 3 * 11 + 4}, TCase{5, 3 * 11 + 4}, TCase{0, 3 * 11 + 4}}) {
+  for (const TCase& c : {TCase{2, 2}, TCase{3, 3}, TCase{5, 3}, TCase{0, 3}}) {
     editor->SetDropDownRows(c.Rows);
-    TUserInput::PressKey(VK_DOWN, nx_widgets::ssAlt);
-    ASSERT_TRUE(editor->ListVisible()) << c.Rows;
-    EXPECT_EQ(height(), c.Height) << c.Rows;
-    EXPECT_EQ(editor->PickList()->ItemIndex(), 1) << "the editor's text is chosen";
-    TUserInput::PressKey(VK_ESCAPE);
-    EXPECT_FALSE(editor->ListVisible());
+    ASSERT_NO_FATAL_FAILURE(openList(1)) << c.Rows;
+    EXPECT_EQ(editor->PickList()->Parent()->BoundsRect().Height(), c.RowsShown * 11 + 4) << c.Rows;
+    closeList(VK_ESCAPE);
   }
   stored.clear();
   // Enter on the row of the editor's own text: nothing new to store.
-  TUserInput::PressKey(VK_DOWN, nx_widgets::ssAlt);
-  TUserInput::PressKey(VK_RETURN);
-  EXPECT_FALSE(editor->ListVisible());
+  ASSERT_NO_FATAL_FAILURE(openList(1));
+  closeList(VK_RETURN);
   EXPECT_TRUE(stored.empty());
   EXPECT_EQ(editor->Text(), u"two");
   // Another row: the editor shows it and the cell is told.
-  TUserInput::PressKey(VK_DOWN, nx_widgets::ssAlt);
+  ASSERT_NO_FATAL_FAILURE(openList(1));
   TUserInput::PressKey(VK_DOWN);
-  TUserInput::PressKey(VK_RETURN);
+  closeList(VK_RETURN);
   EXPECT_EQ(editor->Text(), u"three");
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.back(), u"three");
@@ -63,10 +69,8 @@
   TUserInput::TypeText(u"x");
   const String typed = editor->Text();
   ASSERT_NE(typed, u"three");
-  TUserInput::PressKey(VK_DOWN, nx_widgets::ssAlt);
-  ASSERT_TRUE(editor->ListVisible());
-  EXPECT_EQ(editor->PickList()->ItemIndex(), -1);
-  TUserInput::PressKey(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(openList(-1));
+  closeList(VK_ESCAPE);
   EXPECT_EQ(editor->Text(), typed) << "Escape chooses nothing";
 }
 
@@ -84,20 +88,21 @@
   const TRect cell = grid.CellRect(2, 0);
   const int x = (cell.Left + cell.Right) / 2, y = (cell.Top + cell.Bottom) / 2;
   TUserInput::MouseMove(grid, x, y);
+  // Paints the form: the cell is last drawn pressed or not, in ARect.
+  auto paintAndCheck = [&](bool APressed, const TRect& ARect) {
+    nx_widgets::RenderToSurface(fForm);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ((drawn.back().first & gdPressed) != 0, APressed);
+    EXPECT_EQ(drawn.back().second, ARect);
+  };
   drawn.clear();
   TUserInput::MouseDown(grid, x, y);
-  nx_widgets::RenderToSurface(fForm);
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_TRUE(drawn.back().first & gdPressed);
+  ASSERT_NO_FATAL_FAILURE(paintAndCheck(true, TRect{cell.Left + 1, cell.Top + 1, cell.Right, cell.Bottom}));
   EXPECT_TRUE(drawn.back().first & gdFixed);
   EXPECT_FALSE(drawn.back().first & gdHotTrack) << "hot only with goFixedHotTrack";
-  EXPECT_EQ(drawn.back().second, (TRect{cell.Left + 1, cell.Top + 1, cell.Right, cell.Bottom}));
   drawn.clear();
   TUserInput::MouseUp(grid, x, y);
-  nx_widgets::RenderToSurface(fForm);
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_FALSE(drawn.back().first & gdPressed);
-  EXPECT_EQ(drawn.back().second, cell);
+  ASSERT_NO_FATAL_FAILURE(paintAndCheck(false, cell));
 }
 
 // With two fixed rows the vertical position is (TopRow - 2) * 127 / (last top row - 2),
